The replies to `run_git_safety_check` and `rescan_project` are written without making room for their text first, so a project with many env files has its reply copied again and again as it grows. The import replies do make room, but with a fixed 128 bytes for everything beside the detail, which a list of kept files soon outgrows. Each of these replies should start with about the room its contents need, and the handlers should share the steps that turn a result into a reply. The JSON text and the failures that callers receive must stay the same.

Two things stand out when I compare how these handlers end. `import_reply` reserves space in its `JsonWriter` before it writes, because a project detail can be large. `run_git_safety_check_command` and `rescan_project_command` construct a `JsonWriter`, call `write_json_as` and return `written_reply(out)` with no reservation at all. Their replies also grow with the project, since a rescan summary names every scanned file in one of its lists, including the unchanged ones.

Without a reservation the writer's buffer starts small and is reallocated as text arrives, and each reallocation copies what is already there. The `reserve` member of `JsonWriter` exists to avoid exactly that. The cost is modest for a small project, but the size is known before the first byte is written, so I see no reason to pay it.

The import side has a smaller version of the same gap. It reserves `project_detail_json_size(result.detail) + 128`, and the comment says that the 128 bytes are for the rest of the reply. That rest is the focused file's id, the `was_existing` flag and, when the scan kept files, a `kept` array. The first two have a bounded size, while the array does not.

Some numbers show where 128 stops being enough. A kept record is written as an object with `relative_path` and `kept_path`, and its names, quotes and punctuation with a trailing comma come to 36 bytes. Two kept files whose paths are 40 bytes each therefore need about 232 bytes, which is already more than the whole allowance. Under the new calculation the same result gets 128 bytes plus two allowances of 256, so 640 bytes on top of the detail.

For the kept files I prefer a flat allowance of 256 bytes per file to a sum over both paths. The list is normally short, and 256 bytes leave 220 for the two paths after the 36 bytes of framing. Overshooting by a few hundred bytes costs nothing that matters beside a project detail. I call it an allowance in the comment, so that nobody mistakes it for an exact count.

The rescan summary deserves an actual sum, because its lists can be long. With all five lists empty, the object is exactly 64 bytes. Each path then adds its own length plus two quotes and a comma. For a summary with 1,000 unchanged paths of 30 bytes and nothing else, the estimate is 64 + 33,000 = 33,064 bytes, and the text takes 33,063, because the last path has no comma. Today that reply starts with no reserved room.

Git findings work the same way. The six member names with their quotes, colons, commas and braces, plus the comma after the object, take 88 bytes, and the array's brackets take 2. Take a single finding with three 36-byte ids, the severity `warning`, the type `not_ignored` and a 40-byte message. It is estimated at 2 + 88 + 166 = 256 bytes and written in 255. An empty list is estimated at 2, which is exactly the length of `[]`.

These figures ignore escaping. A quote, a backslash or a control character in a path or message takes more bytes than I count. I accept that, because the number only guides a reservation: if it is too low, the writer grows as it does now, and the text is still correct. Scanning every string for escapes beforehand would do much of the writer's work twice.

I could simply add an `out.reserve(...)` line to the two handlers that lack one. That would leave three copies of the same sequence: return the failure, construct a writer, reserve, write, hand over. The missing reservations probably come from just that kind of repetition. So I want the sequence to live in reply functions, where making room is part of producing a reply, and a handler cannot forget it.

`reply_project_detail` in the project views already sets the pattern: it takes a `Result`, passes a failure on unchanged and writes the reply otherwise. I follow it here. `import_reply` takes a `Result<ImportResult>`, and a small template, `record_reply`, does the same for records that `write_json_as` can write. The handlers then become one `return` around the call that does the work. `import_reply` stays separate from the template because an import result is written by `write_import_result`.

The template finds the size through overloads of `reply_size`, one for each result type. They have to be declared before `record_reply`, since they sit in the anonymous namespace and argument-dependent lookup on a `keyloft` type is not something I want to rely on there. A record type without an overload fails to compile, which is the behaviour I want: whoever adds another such reply has to decide how large it is.

Failures need care because they are part of what callers receive. Today `KL_ASSIGN_OR_RETURN` returns the moved error from the handler. The reply functions test `ok()` first and return `std::move(result).error()`, so the same `AppError` comes back and no writer is constructed for it. In `create_workspace_and_import_command` the state and the request are still read by the same macros in the same order, and the request is still moved into the call.

The include list has to match. The file will spell `std::size_t`, `std::string`, `std::vector` and `KeptEnvFile` in its own helpers, so I include `<cstddef>`, `<string>`, `<vector>` and the header for kept files directly. The opening comment describes how handlers answer, so it should also mention the reply functions. The comments about which steps need the workspace key remain true and stay where they are.

Tests should pin down what callers can observe, since the reservation itself does not show in a reply. The useful cases are a git check on a project without findings, which gives `[]`, a rescan whose summary fills several lists, and an import with and without kept files, each compared byte for byte. A failing case per reply function, such as a rescan while the workspace is locked, should check that the error text arrives unchanged. A rescan summary whose only path contains two quotes is also worth covering, because there the estimate is too small and the text must still be complete.

@@ -2,18 +2,24 @@
  * Answers the project commands: each handler reads its arguments from the CommandContext, calls
  * the code that does the work and turns the result into a reply. The first step that fails ends
  * the handler, and its error becomes the answer. Handlers returning a WrittenReply send JSON text
- * they have already written, while those returning a Reply hand over a JSON value. The handlers
- * are local to this file and are reached only through the table filled at its end.
+ * they have already written, while those returning a Reply hand over a JSON value. The reply
+ * functions ahead of the handlers take the result of the work, failure included, and make room
+ * for the text before they write it. The handlers are local to this file and are reached only
+ * through the table filled at its end.
  */
 #include "modules/projects/project_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command_prologue.h"
 #include "commands/dispatcher.h"
 #include "modules/projects/git_safety.h"
 #include "modules/projects/import.h"
+#include "modules/projects/kept_env_file.h"
 #include "modules/projects/project_detail_command.h"
 #include "modules/projects/project_views.h"
 #include "modules/projects/rescan.h"
@@ -28,12 +34,63 @@
 using Reply = Result<ordered_json>;
 using WrittenReply = Result<CommandResult>;
 
-WrittenReply import_reply(const ImportResult& result) {
+// The sizes below say how much room a reply needs, so that a large one is not copied as it grows.
+// They are estimates: escaped characters take more than is counted, and the writer then grows.
+
+// An import's reply without the detail and the kept files.
+constexpr std::size_t kImportFrameBytes = 128;
+// A rescan summary whose lists are all empty.
+constexpr std::size_t kRescanFrameBytes = 64;
+// The member names and punctuation of one git finding, with the comma after it.
+constexpr std::size_t kGitFindingFrameBytes = 88;
+// One kept file with its two paths: an allowance, not a count.
+constexpr std::size_t kKeptFileBytes = 256;
+
+std::size_t paths_size(const std::vector<std::string>& paths) {
+  std::size_t size = 0;
+  // Each path brings two quotes and a comma.
+  for (const std::string& path : paths) size += path.size() + 3;
+  return size;
+}
+
+std::size_t kept_files_size(const std::vector<KeptEnvFile>& kept) { return kept.size() * kKeptFileBytes; }
+
+std::size_t reply_size(const ImportResult& result) {
+  return project_detail_json_size(result.detail) + kImportFrameBytes + kept_files_size(result.detail.kept);
+}
+
+std::size_t reply_size(const std::vector<GitFinding>& findings) {
+  std::size_t size = 2;  // The array's brackets.
+  for (const GitFinding& finding : findings) {
+    size += kGitFindingFrameBytes + finding.id.size() + finding.project_id.size() +
+            finding.env_file_id.size() + finding.severity.size() + finding.finding_type.size() +
+            finding.message.size();
+  }
+  return size;
+}
+
+std::size_t reply_size(const RescanSummary& summary) {
+  return kRescanFrameBytes + paths_size(summary.added) + paths_size(summary.modified) +
+         paths_size(summary.removed) + paths_size(summary.unchanged) + kept_files_size(summary.kept);
+}
+
+// The reply of both commands that answer an import result, or the error unchanged.
+WrittenReply import_reply(Result<ImportResult> result) {
+  if (!result.ok()) return std::move(result).error();
   JsonWriter out;
-  // The estimate covers the detail alone; the 128 bytes on top leave room for the rest of the
-  // import's reply.
-  out.reserve(project_detail_json_size(result.detail) + 128);
-  write_import_result(out, result);
+  out.reserve(reply_size(*result));
+  write_import_result(out, *result);
+  return written_reply(out);
+}
+
+// The reply of a command that answers records as they are declared, or the error unchanged. Each
+// type answered this way needs a reply_size above.
+template <class Record>
+WrittenReply record_reply(Result<Record> result) {
+  if (!result.ok()) return std::move(result).error();
+  JsonWriter out;
+  out.reserve(reply_size(*result));
+  write_json_as(out, *result);
   return written_reply(out);
 }
 
@@ -45,9 +102,7 @@
 }
 
 WrittenReply import_target_command(CommandContext& context) {
-  KL_ASSIGN_OR_RETURN(ImportResult result,
-                      run_with_workspace_key<ImportTarget>(context, "request", import_target_body));
-  return import_reply(result);
+  return import_reply(run_with_workspace_key<ImportTarget>(context, "request", import_target_body));
 }
 
 // Takes a bare path rather than a request record, and answers the project detail itself, not an
@@ -61,9 +116,8 @@
   KL_ASSIGN_OR_RETURN(std::shared_ptr<AppState> state, context.state());
   KL_ASSIGN_OR_RETURN(CreateWorkspaceAndImportRequest request,
                       context.record<CreateWorkspaceAndImportRequest>("request"));
-  KL_ASSIGN_OR_RETURN(ImportResult result, create_workspace_and_import(
-                                               *state, context.app().credential_store(), std::move(request)));
-  return import_reply(result);
+  return import_reply(
+      create_workspace_and_import(*state, context.app().credential_store(), std::move(request)));
 }
 
 // Takes no lock here: list_projects holds the database lock for the query alone and writes the
@@ -83,21 +137,13 @@
 // Lists what the last scan stored; git is never run here.
 WrittenReply run_git_safety_check_command(CommandContext& context) {
   // Goes through run_with_database because the stored findings are read without the workspace key.
-  KL_ASSIGN_OR_RETURN(std::vector<GitFinding> findings,
-                      run_with_database<std::string>(context, "projectId", list_git_findings));
-  JsonWriter out;
-  write_json_as(out, findings);
-  return written_reply(out);
+  return record_reply(run_with_database<std::string>(context, "projectId", list_git_findings));
 }
 
 WrittenReply rescan_project_command(CommandContext& context) {
   // Unlike the git check above, the rescan body is handed the workspace key, so a locked workspace
   // fails here.
-  KL_ASSIGN_OR_RETURN(RescanSummary summary,
-                      run_with_workspace_key<std::string>(context, "projectId", rescan_project));
-  JsonWriter out;
-  write_json_as(out, summary);
-  return written_reply(out);
+  return record_reply(run_with_workspace_key<std::string>(context, "projectId", rescan_project));
 }
 
 Reply delete_project_command(CommandContext& context) {
